CheckedFileStream treats passing conditions as failed writes. A standard output in non-blocking mode fails as soon as the reader falls behind, so a good render is cut short with a "try again" message. A signal that interrupts opening or syncing a file is likewise recorded as an error, as is one that interrupts the close after a completed sync, and a sound file is then discarded. These cases should not count as failures: output to a slow reader should wait as long as the reader needs, and real errors must still be reported with their first reason.

The stream's whole value lies in its outcome: the first errno it records decides whether a file is published or thrown away, and what the user is told. That makes a false failure nearly as harmful as a missed one. Reading the system calls with that in mind, I see that only one of them separates a passing condition from a real error. In writeFully, a negative result with EINTR is repeated. Everything else, in that loop and in the calls around it, goes straight into outcome.error.

The most practical case is EAGAIN. One constructor takes a descriptor that the caller keeps open, and the header names the standard output as the example. O_NONBLOCK belongs to the open file description, which can be shared with other processes, so the program can inherit a non-blocking standard output without ever asking for one. When such a pipe is full, write returns -1 with EAGAIN. That only means the reader has not caught up yet.

Take a call with numBytes at 10000 on such a pipe, where the first write stores 4096 bytes and the next finds no room. Under the present lines, errno is EAGAIN and not EINTR, so outcome.error becomes EAGAIN and writeFully returns false with 5904 bytes unsent. The function's own comment says that after one failure nothing more is written, so the rest of the output is lost too. The file renderer builds its message from outcome->describe(), so the user reads the system's text for EAGAIN, which describes a temporary condition.

With the new lines, the same EAGAIN leads to waitUntilWritable, which sleeps in poll until the descriptor has room. The loop then repeats the write for the remaining 5904 bytes, and outcome.error stays 0. If the reader takes another 4096 bytes and stalls again, the loop simply waits a second time. The visible result matches what a blocking descriptor does: the writer runs at the reader's pace.

The obvious alternative is to clear O_NONBLOCK in the constructor that borrows the descriptor. I reject that because the flag is shared: clearing it would also change the mode for any other process holding the same open file description, and it would stay changed after this stream is gone. Repeating the write without waiting would work too, but it would keep a processor core busy for as long as the reader is slow. Waiting in poll has neither drawback.

I also want the wait to be narrow. EAGAIN on a descriptor without O_NONBLOCK means something other than a full pipe, and poll could report such a descriptor as ready at once, which would turn the loop into a spin. So waitUntilWritable checks the flags first and returns false when O_NONBLOCK is not set. It also returns false when poll fails for any reason but a signal, or when poll answers POLLNVAL. In all of these cases writeFully records the EAGAIN it received, exactly as it does today.

That is why the new code copies errno into a local variable before it does anything else. Both fcntl and poll can overwrite errno, and a reason read afterwards might belong to the wrong call. POLLERR and POLLHUP need no branch of their own. They make waitUntilWritable return true, and the repeated write then fails with its own errno, such as EPIPE once the reader has gone. That is a better reason than anything I could derive from the poll flags.

The wait has no time limit, and I accept that deliberately. A reader that stops for good without closing its end now holds the writer, where today the write fails at once. A blocking pipe already behaves that way, and any limit I chose would bring back the same false failure for a reader that is merely slower than my guess.

The second group is about signals. The constructor records any failure of open, including EINTR, which a slow network or user-space file system can return. Nothing has gone wrong with the file at that point, so openForWriting repeats the call. The flags include O_CREAT and O_TRUNC, and repeating them on a file that is still empty does no harm. The constructor keeps its existing test for fd < 0, so a missing folder, for instance, still sets outcome.error to ENOENT.

In the destructor, fsync has the same weakness. When it returns -1 with EINTR and no earlier error exists, the present lines store EINTR, and the finished file is treated as failed. syncToDisk repeats the call instead and reports whether the sync completed. Any other errno is still recorded, and only if the outcome has not failed already, so the first reason keeps its place.

Close needs different treatment, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR. Another thread can receive the same number immediately, and a second close would then shut that thread's file. So closeOnce calls close a single time and only decides what an EINTR means.

That meaning depends on the sync. If fsync has already succeeded, every byte is on the disk and an interrupted close can't take anything away, so it is no failure. Without a sync, close may be the last place where a delayed write error shows up, and an interruption can hide it. I keep EINTR as an error there, because accepting it could publish a file that nobody has verified. Rendered audio goes through openStream (false), so it stays on this strict side, while AtomicFileWriter::write promises a sync and benefits.

As an example, consider a synced stream with outcome.error at 0 whose fsync is interrupted once and whose close is interrupted as well. Under the present lines the fsync stores EINTR, and the close changes nothing because an error is already there. Under the new lines the second fsync succeeds, synced is true, closeOnce ignores the interruption, and outcome.error is still 0. If fsync returns EIO instead, both versions end with EIO.

A test can cover the pipe case without special tools. It sets O_NONBLOCK on the write end, sends more than the pipe holds through a CheckedFileStream, and starts reading on a second thread after a short delay. It should find that every byte arrives in order and that outcome.error is 0. A companion case should close the read end with SIGPIPE ignored and expect EPIPE, to show that real errors still surface. Interrupted fsync and close calls are hard to provoke reliably, so those branches probably have to rest on careful review.

@@ -4,6 +4,9 @@
  * owns, and publish refuses once that is set. The stream must therefore be destroyed before
  * publish is called, because its destructor does the last flush, sync and close. Leaving early at
  * any step lets PendingFile remove the temporary file.
+ *
+ * Only real failures belong in the outcome. A call that a signal interrupted is repeated where that
+ * is safe, and a full pipe behind a non-blocking descriptor is waited for.
  */
 #include "state/AtomicFileWriter.h"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -44,8 +48,85 @@
     return ! error;
 }
 
-/** Writes every byte of data to a file descriptor, retrying short writes; false on failure, with
-    the reason in outcome. */
+/** Creates (or empties) a file for writing, repeating the call when a signal interrupts it; a
+    negative result leaves the reason in errno. */
+int openForWriting (const char* path) noexcept
+{
+    for (;;)
+    {
+        // O_CLOEXEC keeps the descriptor out of programs that the process starts.
+        const auto fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** Sleeps until a non-blocking descriptor that reported EAGAIN is worth another write; false if
+    waiting cannot help. */
+bool waitUntilWritable (int fd) noexcept
+{
+    const auto flags = ::fcntl (fd, F_GETFL);
+
+    // Without O_NONBLOCK the EAGAIN does not mean a full pipe, and poll could report the
+    // descriptor as ready at once, again and again.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+
+    pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+
+    // No time limit: a slow reader holds the writer up just as it does on a blocking descriptor.
+    while (::poll (&request, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    // POLLERR and POLLHUP count as ready, because the next write then fails with the true reason.
+    return (request.revents & POLLNVAL) == 0;
+}
+
+/** Brings the written bytes to the disk, repeating the call when a signal interrupts it; false on
+    failure, with the reason in outcome unless an earlier one is there. */
+bool syncToDisk (int fd, WriteOutcome& outcome) noexcept
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        if (! outcome.failed())
+            outcome.error = errno;
+
+        return false;
+    }
+
+    return true;
+}
+
+/** Closes a descriptor and notes a failure in outcome unless an earlier one is there. */
+void closeOnce (int fd, bool synced, WriteOutcome& outcome) noexcept
+{
+    // Never repeated: an interrupted close has usually released the descriptor already, and
+    // another thread may have been given the same number since.
+    if (::close (fd) == 0)
+        return;
+
+    const auto reason = errno;
+
+    // After a completed sync an interruption cannot cost any bytes. Without one it may hide a
+    // write that failed late, so there it still counts as a failure.
+    if (reason == EINTR && synced)
+        return;
+
+    if (! outcome.failed())
+        outcome.error = reason;
+}
+
+/** Writes every byte of data to a file descriptor, retrying short writes and waiting while a
+    non-blocking descriptor has no room; false on failure, with the reason in outcome. */
 bool writeFully (int fd, const void* data, size_t numBytes, WriteOutcome& outcome) noexcept
 {
     // After one failure nothing more is written, so no later bytes land behind a gap and the first
@@ -61,11 +142,19 @@
 
         if (written < 0)
         {
+            // Kept at once, because the calls made while waiting set errno themselves.
+            const auto reason = errno;
+
             // A signal arrived before any byte was stored, so the same call is simply repeated.
-            if (errno == EINTR)
+            if (reason == EINTR)
                 continue;
 
-            outcome.error = errno;
+            // The reader of a non-blocking pipe has fallen behind; the same bytes go out once it
+            // has made room.
+            if (reason == EAGAIN && waitUntilWritable (fd))
+                continue;
+
+            outcome.error = reason;
             return false;
         }
 
@@ -95,8 +184,7 @@
 CheckedFileStream::CheckedFileStream (const juce::File& file, WriteOutcome& outcomeToUse, bool syncOnClose)
     : outcome (outcomeToUse), ownsDescriptor (true), sync (syncOnClose)
 {
-    // O_CLOEXEC keeps the descriptor out of programs that the process starts.
-    fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = openForWriting (file.getFullPathName().toRawUTF8());
 
     if (fd < 0)
         outcome.error = errno;
@@ -105,6 +193,8 @@
 CheckedFileStream::CheckedFileStream (int descriptorToUse, WriteOutcome& outcomeToUse)
     : outcome (outcomeToUse), fd (descriptorToUse), ownsDescriptor (false), sync (false)
 {
+    // The descriptor may be non-blocking. It is left that way, because the mode is shared with
+    // every process that holds the same open file; writeFully waits for room instead.
 }
 
 CheckedFileStream::~CheckedFileStream()
@@ -116,11 +206,10 @@
     // report a write that failed late. Neither overwrites an earlier error.
     flushBuffer();
 
-    if (sync && ::fsync (fd) != 0 && ! outcome.failed())
-        outcome.error = errno;
-
-    if (ownsDescriptor && ::close (fd) != 0 && ! outcome.failed())
-        outcome.error = errno;
+    const auto synced = sync && syncToDisk (fd, outcome);
+
+    if (ownsDescriptor)
+        closeOnce (fd, synced, outcome);
 }
 
 bool CheckedFileStream::flushBuffer()
